The message cases follow just one BAW1 object, although two pending creates share that tail. Cover a repeated report, two BAW1 objects that report in the reverse order of their announcement, and a third with no create left, so that mixed-up identities are noticed.

The comment says that object 50, reported as BAW1, takes the first of two BAW1 creates, 20001. The only case that matches that tail to a create, "the first of one tail", stops right there. If the client kept 20001 pending after the match, a second aircraft would get the same id, and this case would still pass. Nothing here ever expects 20002 in a live message.

I want three further sequences in the same table. When object 50 reports twice, the second report should be plain data and should not take another create, so the expected words are the live message, then data(50 0 1400 500), then one set of events 215 to 217. When 50 and 51 are both announced but 51 reports first, 51 should get 20001 and 50 should get 20002. When 50, 51 and 53 report in turn as BAW1, the first two get 20001 and 20002, and 53 is ignored, just as the stranger with an unknown tail is today. A pending create is defined as a creation that was sent and has not shown up yet, so a matched one should not be available again.

The expected texts are the awkward part. At present, live contains the events of object 50 and frozen contains those of object 52. With two live objects, the object messages come before all the events, so the combined live text cannot simply be repeated. I therefore make frozen take the object id and reduce live to the message alone. For 50, live + frozen(50) gives the same text as the present live, and frozen(52) gives the same text as the present frozen, so both existing expectations keep their value. Writing out every event by hand would also work, but the long strings would hide the ids that matter.

The new sequences belong in this table because they need only messages that its helpers already build. The order of the events also matters: in the reversed case, those of 51 must come before those of 50, because each object gets its events when it is matched. The comment should state the rule for the second and third object, so that a reader can derive the expected ids.

@@ -179,8 +179,12 @@
     const Message flight = lf_event(kEventFlightLoaded);
     // Object 50, reported as BAW1, takes the first of the two BAW1 creates, 20001, and becomes
     // live at 500 ft with events 215 to 217 set to 1. A parked object gets the same three events.
-    const std::string live = "live(50 20001 0 500) 215 = 1 of 50 216 = 1 of 50 217 = 1 of 50 ";
-    const std::string frozen = "215 = 1 of 52 216 = 1 of 52 217 = 1 of 52 ";
+    // The next object to report as BAW1 takes 20002, whichever of them was announced first, and a
+    // third finds no create left.
+    const std::string live = "live(50 20001 0 500) ";
+    const auto frozen = [](uint32_t object) {
+        return format("215 = 1 of {} 216 = 1 of {} 217 = 1 of {} ", object, object, object);
+    };
     // Latitude 47 to 47.18 is 0.18 degrees, or 10.8 nm, and counts as a new flight, while 47.16 is
     // 9.6 nm and doesn't. On the ground, 2 knots still counts as standing and 2.1 doesn't. 2500 ft
     // above ground is the highest height reported. An exception's second word is matched against a
@@ -202,8 +206,15 @@
         {"9.6 nm are none",        {lf_user(47), lf_user(47.16)}, ""},
         {"on ground, but where?",  {onGround}, "second "},
         {"not on the ground",      {lf_user(47), inTheAir}, "second air "},
-        {"the first of one tail",  {lf_added(50), lf_aircraft(50, "BAW1")}, live},
-        {"parked",                 {lf_added(52), lf_aircraft(52, "KLM2*")}, "static(52 9 0 0) " + frozen},
+        {"the first of one tail",  {lf_added(50), lf_aircraft(50, "BAW1")}, live + frozen(50)},
+        {"reported again",         {lf_added(50), lf_aircraft(50, "BAW1"), lf_aircraft(50, "BAW1")},
+                                   live + "data(50 0 1400 500) " + frozen(50)},
+        {"in reverse order",       {lf_added(50), lf_added(51), lf_aircraft(51, "BAW1"), lf_aircraft(50, "BAW1")},
+                                   "live(51 20001 0 500) live(50 20002 0 500) " + frozen(51) + frozen(50)},
+        {"a third of one tail",    {lf_added(50), lf_aircraft(50, "BAW1"), lf_added(51), lf_aircraft(51, "BAW1"),
+                                    lf_added(53), lf_aircraft(53, "BAW1")},
+                                   live + "live(51 20002 0 500) " + frozen(50) + frozen(51)},
+        {"parked",                 {lf_added(52), lf_aircraft(52, "KLM2*")}, "static(52 9 0 0) " + frozen(52)},
         {"a stranger",             {lf_added(53), lf_aircraft(53, "STRANGER")}, ""},
         {"announced as a boat",    {lf_added(50, 3), lf_aircraft(50, "BAW1", true)}, "data(50 1 1400 500) "},
         {"removed before seen",    {lf_added(50), removed, lf_aircraft(50, "BAW1")},
